The tests for the real serial line send a frame out through the pseudo-terminal, but nothing checks the opposite direction, bytes coming in from the adapter. Module replies are binary, so a terminal setting that alters a single byte value would spoil them unnoticed. Please cover reception for every byte value, arriving in more than one burst, with the port opened both by COM number and by device path.

PtyFolder keeps the master side of a pseudo-terminal, links sys/COM1 to its slave and can close the master to imitate a pulled adapter. It has no way to act as an adapter that sends something. The serial line's incoming path is therefore untested, although it is the path every module reply on a serial port takes to the windows: the windows receive their bytes through the function given to setReceiver. The TCP line's test does check reception, so the gap is specific to the serial side.

A terminal device makes this direction worth testing on its own, because its input processing can change data. With ICRNL set, 0x0D arrives as 0x0A. With IXON set, 0x11 and 0x13 are swallowed as flow control, and with ISTRIP set, 0x82 arrives as 0x02. Today a line opened with any of these flags left on gets through the tests as long as its outgoing frame is right. I send all 256 values in order, so each of these faults makes the received bytes differ from the sent ones. Checking individual termios flags would be the alternative, but that means listing the right flags, while comparing the bytes tests what a caller actually depends on.

I put the sending into PtyFolder as a small send method next to closeMaster, since both are things the adapter does. It returns true only if the whole array goes into the master in one write. The master is non-blocking, and 256 bytes should fit easily in an idle pseudo-terminal's buffer, so a short write is a real setup failure and the test should stop there.

The line may deliver one burst in several pieces, so the receiver appends to a buffer and the test waits up to 5000 ms for the buffer to equal what was sent. A second burst follows once the first is complete, and the expected content is then the same 256 bytes twice, 512 in all. This catches a line that reads once and then stops listening. The receiver contract also promises at least one byte per call, so the test records whether an empty array was ever passed and checks that at the end.

The whole sequence runs twice on one QSerialLine, first through open(1, ...) and then through openPath with pty.slaveName, which is declared to do the same for a device named by its path. I close the line between the two rounds and clear the buffer at the start of each, so the second round also shows that the receiver survives a close and reopen. I leave out bytes sent while the line is closed: what a pseudo-terminal does with data when its slave has no opener is the kernel's business, and a check on it would say little about the line.

@@ -43,6 +43,12 @@
         ::close(slave);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         return QFile::link(slaveName, QStringLiteral("sys/COM1"));
+    }
+
+    // Sends bytes as the adapter does; false unless all of them went in one write.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
     void closeMaster()
@@ -126,6 +132,37 @@
         QVERIFY(!second.isOpen());
         QVERIFY(!failed.wait(300));
         QCOMPARE(failed.size(), 1);
+    }
+
+    // What the adapter sends reaches the receiver unchanged, burst after burst: every byte value,
+    // so also those a terminal would act on (CR, Ctrl-C, XON, XOFF); opened as COM1 and then by
+    // the device's path.
+    void bytesFromAPseudoTerminal()
+    {
+        PtyFolder pty;
+        QVERIFY(pty.setUp());
+        QByteArray sent;
+        for (int value = 0; value < 256; ++value)
+            sent.append(char(value));
+        QSerialLine line;
+        QByteArray received;
+        bool emptyCall = false;
+        line.setReceiver([&](const QByteArray &bytes) {
+            emptyCall = emptyCall || bytes.isEmpty();
+            received += bytes;
+        });
+        const QString settings = QStringLiteral("9600,N,8,1");
+        for (const bool byPath : {false, true}) {
+            const SerialLine::Result r = byPath ? line.openPath(pty.slaveName, settings) : line.open(1, settings);
+            QVERIFY2(r.ok() && line.isOpen(), qPrintable(r.detail));
+            received.clear();
+            for (int bursts = 1; bursts <= 2; ++bursts) {
+                QVERIFY(pty.send(sent));
+                QTRY_COMPARE_WITH_TIMEOUT(received, sent.repeated(bursts), 5000);
+            }
+            line.close();
+        }
+        QVERIFY2(!emptyCall, "the receiver was called without a byte");
     }
 
     // The device server drops the connection twice; the line closes and lets the server go; the
